A script step that presses a finger or key while an earlier tap, drag or key step still has it down is sent at once, so two presses overlap and one is probably lost. This happens easily: a drag that starts a frame late also ends late, and a tap written for its nominal end then lands inside it. Such a step should hold until that finger or key is free, with later steps for the same finger or key staying behind it. A wait should not begin while a step before it is held. Scripts with such overlaps will play correspondingly longer.

Step walks the actions in script order, and a pending step has only one gate today, which is Due. Once its time has come, its start is noted and its event goes out. Nothing asks whether the finger or key it needs is still in use by another step. A comment there also says that taps, drags and keys go back to Running, so these three kinds occupy their finger or key beyond the frame in which they start.

The overlap does not need a careless script. A drag measures its progress from the frame it really started, so that a late start does not shorten it. That is right for the drag, but it means the drag ends as late as it began. A tap written for the nominal end of the drag knows nothing of this and comes due while the drag is still moving the same finger.

Take a drag at 1.0 lasting 0.5 s and a tap at 1.5, both on finger 0, with frames 0.04 s apart at 0.99, 1.03 and so on. The drag starts at 1.03. At 1.51 its elapsed time is 0.48 of 0.5, so it is at 0.96 of the way and still running. The tap is due in that frame and sends its own finger-down in the middle of the drag. The receiver gets two downs for one finger and probably sees only one touch.

Two taps on one finger that fall due in the same frame show the same fault more simply. With `f10 tap 100 100` and `f10 tap 200 200`, both downs go out in frame 10. A tap lifts its finger one frame later, so both ups follow in frame 11. Two steps timed in seconds and written close together do the same whenever a slow frame covers both, and the `key` command has the same problem with one key.

What I want is a second gate directly after Due. If the step puts a finger or key down and some step in the Running state works the same finger or key, the new step stays Pending and is asked again in the next frame. The comparison has to look at the kind of step first, because every ScriptAction carries both a finger and a key, and finger 0 is the default even for a key step. SameFingerOrKey therefore compares fingers only between finger steps and key codes only between key steps.

Holding only the presses would create a worse fault. Suppose the drag lasts 0.6 s, a press is written for 1.5 and its release for 1.53. The press is held from 1.51 on, while the release comes due at 1.55, before the drag ends at about 1.63. The release would then go out first, and the press would follow with nothing left to lift it. So once a step is held, the later steps of that finger or key have to queue behind it, including moves and releases.

I keep that queue as a local vector named held, rebuilt on every call of Step. The walk is in script order, so a step only needs to look at those already held in the same pass. Nothing has to be remembered between frames: a held step is simply still Pending, and the next pass finds it again. In the example, the press and the release both go out around 1.63, in the order in which they are written. Input makes every press last at least one frame, so the touch is not lost even then.

Moves, releases and key-ups that have no held step in front of them keep today's behaviour, even during a running drag. They do not put anything down, so they cannot start a second press, and someone may use a release deliberately to cut into a gesture. PutsDown draws that line. It covers Tap, Press, Drag, Key and KeyDown, and everything else passes unless it is queued behind a held step.

I considered blocking the whole script, as a wait does, by breaking out of the loop when the finger is taken. That would be shorter, but it would also stall other fingers. A script that drags with finger 0 and taps with finger 1 relies on steps running side by side, and the existing comment says that a step that is not due does not hold up the ones after it. Holding per finger or key keeps that independence.

The other candidate is to measure the drag from its written time so that it ends on schedule. That would shorten a late drag, which the present comment rules out on purpose. It would also do nothing for two taps in one frame. I leave the timing alone and only add to that comment that a late start also means a late end.

The position of the new gate matters. It sits before startFrame and startTime are set and before the points are resolved. A held drag therefore still gets its full duration once it starts, and an object target is looked up where it is at that moment rather than where it was when the step first came due. The due times of other steps do not shift, so a later step on a free finger keeps its written time.

A wait needs a small rule of its own. It often waits for what the step before it causes, such as a page opened by a tap. If that tap is held, the wait would begin too early: its limit would already be running, or it could be satisfied by the state from before the tap. So a wait that has not begun stays back while anything in front of it is held. One that has already begun, which a nonzero startFrame shows, continues as before. Its shift is still measured from its own start, so the time spent holding is not added to it.

With the new lines, the two taps give a down at 100 100 in frame 10, its up and the second down in frame 11, and the second up in frame 12. In the drag example, 1.51 brings only the drag's move, 1.55 ends the drag and presses the tap, and 1.59 lifts it. ScriptPlaying stays true for that extra frame, because a held step is not Done. One limit remains: a plain press is Done as soon as it is sent, so a tap on a finger left down by it is not held. Holding it could block forever if no release follows.

Since UsesFinger now exists, the pointed condition can use it too. It gives the same answer as the present list: every finger step, except a release without a point. Tests should pin down the two taps in one frame, the tap at the nominal end of a late drag, the press and release queued behind a longer drag, and the same key pressed twice in one frame. Another should check that a step on a second finger still starts on time while the first finger's step is held.

@@ -5,6 +5,8 @@
  * Starting a pointer step fixes its screen points through Resolve, then Pointer builds the event.
  * A wait blocks the steps behind it and, once over, adds the time it took to the shifts that Due
  * applies.
+ * A step that would put a finger or key down while a running tap, drag or key step still has it
+ * down is held until that step ends, and the steps of that finger or key behind it queue up too.
  */
 #include "engine/input/input_script_player.h"
 
@@ -20,6 +22,48 @@
 namespace {
 // The touch device of scripted fingers; any id SDL does not give its own mouse echo.
 constexpr SDL_TouchID kScriptTouchDevice = 0x5C817;
+
+// Whether a step works a finger; the mouse counts as one.
+bool UsesFinger(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::Tap:
+    case ScriptOp::Press:
+    case ScriptOp::Move:
+    case ScriptOp::Release:
+    case ScriptOp::Drag: return true;
+    default: return false;
+  }
+}
+
+// Whether a step works a key.
+bool UsesKey(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::Key:
+    case ScriptOp::KeyDown:
+    case ScriptOp::KeyUp: return true;
+    default: return false;
+  }
+}
+
+// Whether a step begins by putting its finger or key down.
+bool PutsDown(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::Tap:
+    case ScriptOp::Press:
+    case ScriptOp::Drag:
+    case ScriptOp::Key:
+    case ScriptOp::KeyDown: return true;
+    default: return false;
+  }
+}
+
+// Whether two steps work the same finger or the same key. The kind is checked first, since every
+// action has both fields: a key step carries finger 0 without using it.
+bool SameFingerOrKey(const ScriptAction& a, const ScriptAction& b) {
+  if (UsesFinger(a.op) && UsesFinger(b.op)) return a.finger == b.finger;
+  if (UsesKey(a.op) && UsesKey(b.op)) return a.key == b.key;
+  return false;
+}
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(const InputScript& script)
@@ -38,6 +82,21 @@
 }
 
 void InputScriptPlayer::Step(const FrameTime& time, Input& input) {
+  // The due steps that could not start this frame, in script order. Built anew each frame: a held
+  // step stays Pending, so the next walk meets it again.
+  std::vector<const ScriptAction*> held;
+  const auto mustHold = [&](const ScriptAction& step) {
+    // Behind a held step of the same finger or key everything queues, or a release could go out
+    // before the press it belongs to.
+    for (const ScriptAction* h : held)
+      if (SameFingerOrKey(*h, step)) return true;
+    // Otherwise only a new press has to wait; a move or a release may cut into a running step.
+    if (!PutsDown(step.op)) return false;
+    // All steps are searched, not just the earlier ones, since they need not be sorted by time.
+    for (size_t j = 0; j < _actions.size(); ++j)
+      if (_running[j].state == State::Running && SameFingerOrKey(_actions[j], step)) return true;
+    return false;
+  };
   for (size_t i = 0; i < _actions.size(); ++i) {
     const ScriptAction& a = _actions[i];
     Running& r = _running[i];
@@ -45,6 +104,9 @@
     if (r.state == State::Pending && a.op == ScriptOp::Wait) {
       // Nothing after a wait starts before the wait is over.
       if (!Due(a.at, time)) break;
+      // A wait does not begin while a step in front of it is held: it may be waiting for what that
+      // step brings about, and its limit must not run meanwhile.
+      if (r.startFrame == 0 && !held.empty()) break;
       // Frames count from 1, so 0 means the wait has not begun. The start is noted once, when the
       // wait first falls due, and both the limit and the shift are measured from it.
       if (r.startFrame == 0) {
@@ -69,13 +131,18 @@
       // Unlike a wait, a step that is not due does not hold up the ones after it, so steps need
       // not be sorted by time.
       if (!Due(a.at, time)) continue;
+      // A due step may still find its finger or key taken. Its start is not noted yet, so a held
+      // drag keeps its full duration, and its points are resolved only when it really starts.
+      if (mustHold(a)) {
+        held.push_back(&a);
+        continue;
+      }
       r.startFrame = time.frameCount;
       r.startTime = time.unscaledTime;
       // Set before the points are resolved, so a step whose target is missing is dropped for good
       // instead of being tried again next frame. Taps, drags and keys go back to Running below.
       r.state = State::Done;  // single-step actions end here
-      const bool pointed = a.op == ScriptOp::Tap || a.op == ScriptOp::Drag || a.op == ScriptOp::Press ||
-                           a.op == ScriptOp::Move || (a.op == ScriptOp::Release && a.hasPoint);
+      const bool pointed = UsesFinger(a.op) && (a.op != ScriptOp::Release || a.hasPoint);
       if (pointed) {
         const auto from = Resolve(a, a.from, input);
         // Both ends of a drag are fixed now, so it keeps its line even if the target objects move
@@ -136,7 +203,8 @@
       case ScriptOp::Drag: {
         // Measured from the frame the drag really started, not from its written time, so a late
         // start does not shorten it. A frame-timed drag of 4 frames that starts in frame 10 is at
-        // 0.25 in frame 11 and at 1 in frame 14.
+        // 0.25 in frame 11 and at 1 in frame 14. A late start also means a late end, so a press
+        // written for the nominal end may come due before it; mustHold keeps that press back.
         const double elapsed = a.at.isFrame ? static_cast<double>(time.frameCount - r.startFrame)
                                             : time.unscaledTime - r.startTime;
         // A duration of zero jumps to the end in the frame after the press.
